When a check in the App Center analytics test fails, the output is hard to act on. A wrong event count reports only two numbers. It says nothing about which events were recorded, whether they were sent, or which event classes the service subscribed. A wrong event prints two long, nearly identical lines that have to be compared by eye. A failed count should report the subscriptions and the recorded events, and a failed event comparison should point to the first field that differs, still quoting both texts. What the tests accept must stay exactly as strict.

Both tests work in the same way. They dispatch telemetry events, assert how many events the hub stand-in recorded, and then compare the text that Show builds for each one with an expected string. The checks themselves are sound. The weakness is in what they say when they fail, because a reporter test usually fails on one detail of a long record, and the reader needs that detail first.

The count comes first. ASSERT_EQ on sdk_->Events().size() prints the actual number and the expected one, and then ends the test. In the first test the check of telemetry_->subscribed stands after that assertion, so it does not run when the count is wrong. That is the moment when it would help most, because the dispatcher drops an event class that nobody subscribed. The second test does not check the subscriptions at all, so a count of 0 there leaves the cause open.

I therefore want the failed count to carry the state that explains it. A fixture member, Recorded(), suits this because the fixture already owns both telemetry_ and sdk_. It lists the subscribed class names and then each recorded event on a line of its own. Suppose the screen event were no longer subscribed. Today the second test would report 0 against 1u and stop. With the new message it also prints "subscribed: InteractionEventTelemetryEvent" and an empty "recorded:" section, which points straight at the missing subscription.

Recorded() also marks an event whose Sent flag is false with "(not sent)". Show prints the name and the properties but leaves that flag out, so a switched-off or unstarted hub would not be noticeable in its text. I keep the mark out of Show itself, because the expected strings are compared with Show's exact result, and a change there would mix a diagnostic into the checks.

The second weakness is the comparison of one event. EXPECT_EQ on two single-line strings prints both in full, and with a dozen or so fields each they differ in perhaps a few characters. If the second event lost its player name, the two texts would part after "Qrv.ScreenName=Detalle, " and the reader would have to find that place alone. With the new check the message starts with sdk_->Events()[1] differs first at "Qrv.UserId=guest-1", expected "Qrv.Jugador=Delantero", and both complete texts follow it.

To get there, ShowsAs walks over the common prefix of the two texts and then goes back to the last space inside that prefix, which is where the differing field begins. FieldAt cuts the text from that position to the next ", ", or to the end when there is no further separator. A difference in the event name has no space before it, so the start is 0. With "Qrv.Apps.IOS.ScreenView" in place of the iOS spelling, the message quotes the event name together with its first field, which is still short and clear. For the last field the quoted part includes the closing brace, as in "Qrv.Language=en}" against "Qrv.Language=es}". That is harmless, and it also shows when one text ends earlier than the other.

I considered comparing Props pair by pair instead of working on the text. That would mean rewriting each expected string, including the shared fields constant, as a list of pairs, and the tests would lose the compact form that makes the order of the fields easy to read. Streaming an extra message onto the existing EXPECT_EQ would need the expected text twice per check. A predicate for EXPECT_PRED_FORMAT2 takes the event and the expected text once each. It also receives the source text of the event argument, so the message can say which event is meant.

Strictness must not change. ShowsAs succeeds only when Show(e) equals the expected string exactly, which is the condition that EXPECT_EQ tests now, and it stays non-fatal, so one wrong event does not hide the next. The counts remain ASSERT_EQ, because indexing Events() after a wrong count would be unsafe. Recorded() is evaluated only when the count assertion fails, so a passing run does no extra work for it.

The name TrackedEvent is needed in both Show and ShowsAs, and the fully qualified type is long, so a local alias keeps the signatures readable. Inside zq the plain name testing means the project's own test namespace, so the assertion result types have to be written with a leading ::testing, as the fixture's base class already is. No new test case is needed, since the existing expectations exercise the success path of ShowsAs for screens, interactions and the iOS name.

@@ -13,7 +13,9 @@
 namespace zq {
 namespace {
 
-std::string Show(const sdk::analytics::LocalEventTracking::TrackedEvent& e) {
+using TrackedEvent = sdk::analytics::LocalEventTracking::TrackedEvent;
+
+std::string Show(const TrackedEvent& e) {
   std::string text = e.Name + " {";
   for (size_t i = 0; i < e.Props.size(); ++i) {
     text += (i ? ", " : "") + e.Props[i].first + "=" + e.Props[i].second;
@@ -21,10 +23,43 @@
   return text + "}";
 }
 
+// The field of an event's text that begins at `start`.
+std::string FieldAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find(", ", start) - start);
+}
+
+// For EXPECT_PRED_FORMAT2: the event's text is exactly `expected`. A failure names the first
+// field that differs, then quotes both texts.
+::testing::AssertionResult ShowsAs(const char* eventExpr, const char* /*expectedExpr*/,
+                                   const TrackedEvent& e, const std::string& expected) {
+  const std::string actual = Show(e);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back from the first differing character to the start of its field.
+  const size_t space = actual.substr(0, at).rfind(' ');
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  return ::testing::AssertionFailure()
+         << eventExpr << " differs first at \"" << FieldAt(actual, start) << "\", expected \""
+         << FieldAt(expected, start) << "\"\n  actual:   " << actual
+         << "\n  expected: " << expected;
+}
+
 class AppCenterAnalyticsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Application::SetPlatform(engine::Platform::Android); }
   void TearDown() override { engine::Application::Reset(); }
+
+  // The subscribed event classes and the recorded events, for the message of a failed count.
+  std::string Recorded() const {
+    std::string text = "subscribed:";
+    for (const std::string& name : telemetry_->subscribed) text += " " + name;
+    text += "\nrecorded:";
+    for (const TrackedEvent& e : sdk_->Events()) {
+      text += "\n  " + Show(e) + (e.Sent ? "" : " (not sent)");
+    }
+    return text;
+  }
 
   std::shared_ptr<testing::ListingTelemetrySystem> telemetry_ =
       std::make_shared<testing::ListingTelemetrySystem>();
@@ -44,17 +79,19 @@
   telemetry_->Dispatch(OpenScreenTelemetryEvent("Tienda", ""));
   telemetry_->Dispatch(OpenScreenTelemetryEvent("Detalle", "Delantero"));
   telemetry_->Dispatch(InteractionEventTelemetryEvent("Interacción", "Comprar", "pack"));
-  ASSERT_EQ(sdk_->Events().size(), 3u);
-  EXPECT_EQ(Show(sdk_->Events()[0]), "Qrv.Apps.Android.ScreenView {Qrv.ScreenName=Tienda, " +
-                                         fields + "1, Qrv.Language=es}");
-  EXPECT_EQ(Show(sdk_->Events()[1]),
-            "Qrv.Apps.Android.ScreenView {Qrv.ScreenName=Detalle, Qrv.Jugador=Delantero, " +
-                fields + "2, Qrv.Language=es}");
+  ASSERT_EQ(sdk_->Events().size(), 3u) << Recorded();
+  EXPECT_PRED_FORMAT2(ShowsAs, sdk_->Events()[0],
+                      "Qrv.Apps.Android.ScreenView {Qrv.ScreenName=Tienda, " + fields +
+                          "1, Qrv.Language=es}");
+  EXPECT_PRED_FORMAT2(ShowsAs, sdk_->Events()[1],
+                      "Qrv.Apps.Android.ScreenView {Qrv.ScreenName=Detalle, "
+                      "Qrv.Jugador=Delantero, " +
+                          fields + "2, Qrv.Language=es}");
   // The category never reaches this service.
-  EXPECT_EQ(Show(sdk_->Events()[2]),
-            "Qrv.Apps.Android.Interaction {Qrv.Action=Comprar, "
-            "Qrv.Label=pack, " +
-                fields + "3, Qrv.Language=es}");
+  EXPECT_PRED_FORMAT2(ShowsAs, sdk_->Events()[2],
+                      "Qrv.Apps.Android.Interaction {Qrv.Action=Comprar, "
+                      "Qrv.Label=pack, " +
+                          fields + "3, Qrv.Language=es}");
   EXPECT_EQ(telemetry_->subscribed, (std::vector<std::string>{"OpenScreenTelemetryEvent",
                                                               "InteractionEventTelemetryEvent"}));
 }
@@ -63,11 +100,11 @@
   engine::Application::SetPlatform(engine::Platform::IOS);
   AppCenterAnalyticsService service(telemetry_, sdk_, nullptr, [this] { return now_; });
   telemetry_->Dispatch(OpenScreenTelemetryEvent("Tienda", ""));
-  ASSERT_EQ(sdk_->Events().size(), 1u);
-  EXPECT_EQ(Show(sdk_->Events()[0]),
-            "Qrv.Apps.iOS.ScreenView {Qrv.ScreenName=Tienda, Qrv.UserType=Guest, "
-            "Qrv.EventTime=2024-03-01T15:04:05.250000, Qrv.SessionId=_20240301030405, "
-            "Qrv.Ticks=3155378975999999999, Qrv.EventSequence=1}");
+  ASSERT_EQ(sdk_->Events().size(), 1u) << Recorded();
+  EXPECT_PRED_FORMAT2(ShowsAs, sdk_->Events()[0],
+                      "Qrv.Apps.iOS.ScreenView {Qrv.ScreenName=Tienda, Qrv.UserType=Guest, "
+                      "Qrv.EventTime=2024-03-01T15:04:05.250000, Qrv.SessionId=_20240301030405, "
+                      "Qrv.Ticks=3155378975999999999, Qrv.EventSequence=1}");
 }
 
 }  // namespace
